The command-line shader checker takes a single FILE per run and rejects a second one with a usage error. Checking a folder of shaders therefore needs a loop in the shell, and every run starts a new compile process. Let one run take several FILEs that share the same options. A FILE that fails must not keep the later ones from being checked. The exit status is 0 only when every FILE succeeds, and a run over several FILEs ends with a count of failures if there are any. `-o` stays for one FILE. Add `-O dir` to write each FILE's GLSL into an existing folder, and refuse FILEs whose outputs would overwrite each other.

The limit sits in `ParseOptions`. The first argument that is not an option goes into `options->file`, and the next one ends in the branch that prints "one FILE at a time" and returns false. Nothing deeper asks for this. `Options` simply holds one `std::string file`, and `WriteGlsl` and `CompileFile` read that field directly.

The cost shows in `CompileFile`. It creates a `CTQHlslCompileProcess`, initializes it with `SelfExecutable()`, runs exactly one `Compile` and calls `Shutdown`. A shell loop over forty shaders therefore starts forty tools and forty compile processes. The class is built for the opposite use: it keeps its child for later compiles, and it starts a new child at the next compile after one has crashed or hung. The tool can rely on that and needs no recovery code of its own.

I therefore turn `file` into a vector called `files` and split the present function in two. `CompileFile` handles one file with a process that it is handed, and returns a bool. `CompileFiles` owns the process, walks the list and turns the results into the exit status. The alternative is a loop in `main` around the existing function, which is a smaller change, but it keeps one child per file and so gives up half of the benefit.

The state that belongs to a single file stays local to `CompileFile`. The job, the include resolver and the reply are built anew for each file. This matters most for `CTQHlslFileIncludes`, because it is initialized with the main source's name and folder. Reusing one resolver without initializing it again would look up the second file's includes beside the first file. The `-I` folders, the profile and the entry point come from `options` and apply to every file in the run.

A failure must not end the run. `CompileFile` returns false when the source cannot be read, when the process gives no answer, when the status is negative or when the GLSL cannot be written. `CompileFiles` counts these cases and goes on. The messages of each file are printed as soon as its compile is finished, so they appear in command-line order and under the right file name. `Shutdown` moves after the loop, which means that it now runs after the messages are printed instead of before. Its header says that it only ends and reaps the child, so I expect no visible effect from the new order.

Take the arguments `a.hlsl b.hlsl`, where `a.hlsl` has an error and `b.hlsl` is fine. At present `ParseOptions` prints "one FILE at a time (a.hlsl and b.hlsl)" with the usage text, nothing is compiled and the status is 1. With the new lines, the errors of `a.hlsl` are printed, `b.hlsl` is compiled in the same run, the last line says "1 of 2 files failed", and the status is 1. If both are fine, no count is printed and the status is 0.

I print the count only when there is more than one file and at least one has failed. A run with a single file thus keeps its present text on standard error, which matters to editors and build logs that parse it. The wording is "failed" and not "did not compile", because the count also covers a file that cannot be read and GLSL that cannot be written.

Output needs a decision, because `-o` names one file. With several sources, each result would overwrite the previous one, so `-o` together with more than one FILE is refused before anything is compiled. I also considered letting `-o` mean a folder whenever several files are given. Then the meaning of the same option would depend on how many names a shell wildcard happens to match, and a separate `-O dir` is clearer. Giving both `-o` and `-O` is refused as well, since it would be unclear which one wins.

For `-O`, the output name is the source's file name with `.glsl` added, not with its extension replaced. A vertex and a pixel shader may well be called `water.vs` and `water.ps`. Replacing the extension would send both to `water.glsl`, whereas adding to it gives `water.vs.glsl` and `water.ps.glsl`. The source's folder is dropped, so all results lie directly in the chosen folder.

Dropping the folder means that two sources can still meet in one output. With `-O out lit/water.hlsl fog/water.hlsl`, both map to `out/water.hlsl.glsl`, and the second would silently replace the first. `CheckOutputs` records each output path with the file it comes from in a `std::map`, and it refuses the run with a message that names both sources and the shared path. The same file given twice is caught in the same way. Without `-O` there is nothing to overwrite, so a repeated file is simply checked twice.

The folder given to `-O` has to exist, and the usage text says so. If it does not, `fopen` fails in `WriteGlsl`, and each file that compiled reports "cannot write" with its full output path and counts as failed. `-o` already behaves this way for a path in a missing folder, and I prefer that the two options agree over creating folders from a mistyped name. As with `-o`, a source that does not compile never reaches `WriteGlsl`, so an older output of that source is left as it is.

One small behaviour in the parser deserves care. Today an empty argument leaves `options->file` empty, so a script that passes only an unset variable in quotes gets the "no FILE" message. Pushing every argument into the vector would turn that into a read error for a file without a name. The new branch therefore skips empty arguments, and `files.empty()` still leads to the same message.

`WriteGlsl` receives the source name and the output path as parameters, because neither is a single field of `Options` any more. `OutputPathOf` is the only place that computes the path. The collision check and the writing both go through it, so they cannot disagree about where a file lands. For a single file with `-o` it returns `options.output` unchanged, and the text that is written keeps its present form. The comment at the top and the usage text also have to change, since both describe one FILE.

Tests should pin down several points. A bad file followed by a good one must give status 1, the messages of the first, the count line, and with `-O` the GLSL of the second. A shader that stops the compile process should not affect the file after it, although provoking that needs a suitable source. The refusals should be checked for `-o` with two files, for `-o` with `-O`, and for two sources with the same file name under `-O`, each with status 1 and nothing written. A single file, with and without `-o`, should give the same output and status as it does today.

@@ -1,15 +1,18 @@
 // tandemix-hlslc: the shader compiler as a process of its own.
 //   tandemix-hlslc --serve      the player's compile process (hlslc_serve.h), on standard input/output
-//   tandemix-hlslc [-T profile] [-E entry] [-I dir]... [-o out.glsl] FILE
-//                               checks a shader file as the player compiles it: messages as
-//                               "FILE(LINE): error: ..." on standard error, exit status 0 when it
-//                               compiles and 1 when not; -o writes the generated GLSL with its register map.
-// The tool compiles through a compile process of its own, as the player does, so a shader that crashes
-// or hangs the compiler is reported as an error like any other.
+//   tandemix-hlslc [-T profile] [-E entry] [-I dir]... [-o out.glsl | -O dir] FILE...
+//                               checks shader files as the player compiles them: messages as
+//                               "FILE(LINE): error: ..." on standard error, exit status 0 when every
+//                               FILE compiles and 1 when one does not; -o (for one FILE) and -O (for any
+//                               number) write the generated GLSL with its register map.
+// The tool compiles through a compile process of its own, as the player does, and keeps it for all the
+// files of a run. A shader that crashes or hangs the compiler is reported as an error like any other, and
+// the files after it are still compiled.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,57 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tandemix-hlslc [-T ps_3_0|vs_3_0] [-E main] [-I dir]... [-o out.glsl] FILE\n"
-    "  Compiles an HLSL shader file as the player does and prints its errors and warnings.\n"
+    "usage: tandemix-hlslc [-T ps_3_0|vs_3_0] [-E main] [-I dir]... [-o out.glsl | -O dir] FILE...\n"
+    "  Compiles HLSL shader files as the player does and prints their errors and warnings.\n"
+    "  The options apply to every FILE.\n"
     "  -T profile  ps_3_0 (default), vs_3_0, or ps_2_0, ps_2_a, ps_2_b, vs_2_0, vs_2_a\n"
     "  -E entry    the entry function (default main)\n"
     "  -I dir      also look for #include files in dir (after the including file's folder)\n"
-    "  -o file     write the generated GLSL, with its register map as a comment\n"
-    "  Exit status: 0 when the file compiles, 1 when it does not.\n";
+    "  -o file     write the generated GLSL, with its register map as a comment (one FILE only)\n"
+    "  -O dir      write the GLSL of each FILE into dir, which must exist, under the FILE's name\n"
+    "              with .glsl added\n"
+    "  Exit status: 0 when every FILE compiles, 1 when one does not.\n";
 
 struct Options {
   std::string profile = "ps_3_0";
   std::string entry = "main";
   std::vector<std::string> includeDirectories;
-  std::string output;
-  std::string file;
+  std::string output;           // -o: the GLSL of the one file
+  std::string outputDirectory;  // -O: the folder for the GLSL of each file
+  std::vector<std::string> files;
 };
+
+// Where the GLSL of `file` goes; empty when none is to be written.
+std::string OutputPathOf(const Options& options, const std::string& file) {
+  if (options.outputDirectory.empty()) return options.output;
+  // The extension stays, so that water.vs and water.ps do not share an output.
+  const std::string name = std::filesystem::path(file).filename().string() + ".glsl";
+  return (std::filesystem::path(options.outputDirectory) / name).string();
+}
+
+// False (with the reason printed) when the files would not each get an output of their own.
+bool CheckOutputs(const Options& options) {
+  if (!options.output.empty() && !options.outputDirectory.empty()) {
+    std::fprintf(stderr, "tandemix-hlslc: -o and -O cannot be used together\n%s", kUsage);
+    return false;
+  }
+  if (!options.output.empty() && options.files.size() > 1) {
+    std::fprintf(stderr, "tandemix-hlslc: -o takes one FILE, use -O for several\n%s", kUsage);
+    return false;
+  }
+  if (options.outputDirectory.empty()) return true;
+  std::map<std::string, std::string> sources;  // by output path
+  for (const std::string& file : options.files) {
+    const std::string path = OutputPathOf(options, file);
+    const auto added = sources.emplace(path, file);
+    if (!added.second) {
+      std::fprintf(stderr, "tandemix-hlslc: %s and %s would both be written to %s\n",
+                   added.first->second.c_str(), file.c_str(), path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // False (with the reason printed) for options the tool does not take.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -49,6 +88,7 @@
     if (arg == "-T") value = &options->profile;
     if (arg == "-E") value = &options->entry;
     if (arg == "-o") value = &options->output;
+    if (arg == "-O") value = &options->outputDirectory;
     if (arg == "-I") {
       options->includeDirectories.emplace_back();
       value = &options->includeDirectories.back();
@@ -62,16 +102,12 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "tandemix-hlslc: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
-    } else if (options->file.empty()) {
-      options->file = arg;
-    } else {
-      std::fprintf(stderr, "tandemix-hlslc: one FILE at a time (%s and %s)\n%s", options->file.c_str(),
-                   arg.c_str(), kUsage);
-      return false;
+    } else if (!arg.empty()) {  // an empty argument names no file
+      options->files.push_back(arg);
     }
   }
   bool vertexStage = false;
-  if (options->file.empty()) {
+  if (options->files.empty()) {
     std::fprintf(stderr, "tandemix-hlslc: no FILE\n%s", kUsage);
     return false;
   }
@@ -79,7 +115,7 @@
     std::fprintf(stderr, "tandemix-hlslc: unknown profile %s\n%s", options->profile.c_str(), kUsage);
     return false;
   }
-  return true;
+  return CheckOutputs(*options);
 }
 
 std::string SelfExecutable() {
@@ -114,44 +150,58 @@
   return map;
 }
 
-bool WriteGlsl(const Options& options, const std::string& code) {
+// Writes the compiled `code` of `file` to `path`.
+bool WriteGlsl(const Options& options, const std::string& file, const std::string& path,
+               const std::string& code) {
   TranslatedShader shader;
   if (!DecodeTranslatedShader(code, &shader)) {
-    std::fprintf(stderr, "%s: error: the compiler's output does not parse\n", options.file.c_str());
-    return false;
-  }
-  std::string text = "// " + options.file + " (" + options.profile + ", entry " + options.entry +
+    std::fprintf(stderr, "%s: error: the compiler's output does not parse\n", file.c_str());
+    return false;
+  }
+  std::string text = "// " + file + " (" + options.profile + ", entry " + options.entry +
                      ") compiled by tandemix-hlslc\n" + RegisterMapComment(shader) + shader.glsl;
-  FILE* out = std::fopen(options.output.c_str(), "wb");
+  FILE* out = std::fopen(path.c_str(), "wb");
   bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (out && std::fclose(out) != 0) written = false;
   if (!written)
-    std::fprintf(stderr, "%s: error: cannot write '%s'\n", options.file.c_str(), options.output.c_str());
+    std::fprintf(stderr, "%s: error: cannot write '%s'\n", file.c_str(), path.c_str());
   return written;
 }
 
-int CompileFile(const Options& options) {
+// Compiles one file in `process` and prints its messages. False when it does not compile or its GLSL
+// cannot be written.
+bool CompileFile(const Options& options, const std::string& file, CTQHlslCompileProcess* process) {
   HlslCompileJob job;
   std::string error;
-  if (!ReadHlslSourceFile(options.file, &job.text, &error)) {
-    std::fprintf(stderr, "%s: error: %s\n", options.file.c_str(), error.c_str());
-    return 1;
-  }
-  job.mainName = options.file;
+  if (!ReadHlslSourceFile(file, &job.text, &error)) {
+    std::fprintf(stderr, "%s: error: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  job.mainName = file;
   job.entryPoint = options.entry;
   job.profile = options.profile;
   CTQHlslFileIncludes includes;
-  includes.Initialize(options.file, std::filesystem::path(options.file).parent_path().string(),
-                      options.includeDirectories);
+  includes.Initialize(file, std::filesystem::path(file).parent_path().string(), options.includeDirectories);
+  HlslCompileReply reply;
+  const bool answered = process->Compile(job, &includes, &reply) == CTQHlslCompileProcess::kAnswered;
+  std::fputs(FormatHlslcMessages(reply.log, file).c_str(), stderr);
+  if (!answered || reply.status < 0) return false;
+  const std::string path = OutputPathOf(options, file);
+  return path.empty() || WriteGlsl(options, file, path, reply.code);
+}
+
+// Compiles every file, going on after one that fails. Returns the exit status of the tool.
+int CompileFiles(const Options& options) {
   CTQHlslCompileProcess process;
   process.Initialize(SelfExecutable());
-  HlslCompileReply reply;
-  const bool answered = process.Compile(job, &includes, &reply) == CTQHlslCompileProcess::kAnswered;
+  size_t failed = 0;
+  for (const std::string& file : options.files) {
+    if (!CompileFile(options, file, &process)) ++failed;
+  }
   process.Shutdown();
-  std::fputs(FormatHlslcMessages(reply.log, options.file).c_str(), stderr);
-  if (!answered || reply.status < 0) return 1;
-  if (!options.output.empty() && !WriteGlsl(options, reply.code)) return 1;
-  return 0;
+  if (failed > 0 && options.files.size() > 1)
+    std::fprintf(stderr, "tandemix-hlslc: %zu of %zu files failed\n", failed, options.files.size());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -171,5 +221,5 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 1;
-  return CompileFile(options);
-}
+  return CompileFiles(options);
+}
